The keyword table's sort treats its columns in two different ways. Terms are compared through collation keys that are prepared ahead of time, and only if a separate check has found a term key. Rank, change, popularity and difficulty are derived again from both rows at every comparison. The check and the term comparison have to be kept in step by hand, which makes a new column easy to get wrong. Every sort key should be handled alike, with its values taken from each row before sorting starts. The resulting row order, including ties and descending keys, must stay exactly as it is.

KeywordRow::sort orders a list of positions and then moves the rows into that order. Before sorting, it scans keys for KeywordSort::Key::term and stores the answer in byTerm. If the answer is true, it fills termKeys with one collation key per row. The compare lambda then switches on the key: the term case reads termKeys, while the other four cases call rankSort(), changeSort(), pop() or diff() on both rows and pass the results to compareNumbers.

The weakness is that the term column is spread over two places that have to agree. The comment above termKeys says so itself: the list stays empty unless a term key is present, and the term case may index it only because byTerm covers the same keys. Nothing in the types enforces that. If somebody later adds a second collated column and extends the switch but not the any_of predicate, the new case indexes an empty list whenever that column is the only collated key. The numeric columns have no such trap, but they pay for it by recomputing their values for each comparison.

I want a single switch to decide what a key compares, and I want the prepared values to be reachable only through the comparison that needs them. So comparisonFor turns one KeywordSort into a Comparison, a function of two positions that returns a negative, zero or positive int. Its inner lambda, by, takes a way to read a value from a row, collects that value for every row into a QList, and returns a closure that owns the list. A comparison therefore cannot exist without its values, and byTerm and termKeys have no purpose any more.

The smaller remedy would be to build termKeys unconditionally, which removes the condition. However, it would make collation keys for a table sorted only by rank, and those are the values that the present code takes care not to make needlessly. Another option is one stable pass per key, from the last key to the first. That also keeps each key's values local, but every pass sorts all the rows, whereas the present comparison consults a later key only when the earlier ones tie. Keeping the chained comparison preserves that behaviour. The price of my choice is one std::function call per key consulted, which I accept for a keyword table.

The element type of the list differs between terms and numbers, so by derives it from the result of std::invoke. The four numeric columns can then pass a member function pointer such as &KeywordRow::pop, and the term column passes a lambda that calls collator.sortKey. The closure needs one name for both kinds of comparison, so compareNumbers becomes compareValues, with a second overload that forwards to QCollatorSortKey::compare. The only extra header is functional.

Direction moves into the closure as well. Today the stable_sort predicate looks at sort.order and tests c < 0 or c > 0. In the new form a descending key compares the two values in swapped order, so a negative result always means that the first position comes first, and the predicate only returns c < 0. I swap the operands instead of negating the result because I do not want to rely on the range of the int that the collation key returns. Equal values still give 0 in both directions, so the next key is consulted, and stable_sort keeps the input order if no key separates the rows.

Take ranks 5, none and 5 with terms "b", "a" and "a", sorted by rank and then term, both ascending. The rank values are 5, 999 and 5, so positions 0 and 2 tie and the term puts position 2 first, which gives 2, 0, 1. The new code collects the same 5, 999, 5 and the same three collation keys before sorting, and arrives at 2, 0, 1 too. For a descending popularity key with values 30, absent and 0, pop() yields 30, 0 and 0. Both forms give 0, 1, 2, because the last two rows tie and stay in place.

Two edge cases need care. A key value outside the enum currently falls through to return 0, so I keep a final comparison that holds all rows equal. A key that is repeated in keys gets a second list, which costs one more walk over the rows but cannot affect the order, since rows that reach it are already equal on that key. The comment before the final moves also has to change, because it says that the comparisons still read rows, and after this they read only the collected values.

The signature of sort stays the same, and so do the row accessors that the tests call directly. Tests should pin the resulting order: the rank and term example above, the same keys with one of them descending, a sort by term alone, and a descending numeric key with ties that must keep their input order. A sort on several numeric keys without a term key is worth including too, since that is the path on which termKeys stays empty today.

@@ -4,6 +4,7 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace Zarvel {
@@ -11,9 +12,14 @@
 namespace {
 constexpr qint64 unranked = 999;
 
-int compareNumbers(qint64 a, qint64 b)
+int compareValues(qint64 a, qint64 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareValues(const QCollatorSortKey &a, const QCollatorSortKey &b)
+{
+    return a.compare(b);
 }
 } // namespace
 
@@ -31,51 +37,53 @@
 {
     if (keys.isEmpty())
         return;
-    // Sort through indices, with each term's collation key made once rather than per comparison.
-    const bool byTerm = std::any_of(keys.cbegin(), keys.cend(), [](const KeywordSort &sort) {
-        return sort.key == KeywordSort::Key::term;
-    });
-    // Runs parallel to rows, and stays empty unless a term key is present; the term case below may
-    // index it only because byTerm covers the same keys.
-    QList<QCollatorSortKey> termKeys;
-    if (byTerm) {
-        termKeys.reserve(rows.size());
-        for (const KeywordRow &row : std::as_const(rows))
-            termKeys.append(collator.sortKey(row.k.term));
-    }
-    const auto compare = [&](qsizetype a, qsizetype b, KeywordSort::Key key) {
-        const KeywordRow &left = rows[a];
-        const KeywordRow &right = rows[b];
-        switch (key) {
+    // Sort through indices. A comparison takes two positions in rows and is negative when the first
+    // belongs before the second, with the key's direction already applied.
+    using Comparison = std::function<int(qsizetype, qsizetype)>;
+    const auto comparisonFor = [&](const KeywordSort &sort) -> Comparison {
+        // Reads the value once per row; the comparison owns the values, which run parallel to rows.
+        const auto by = [&](auto valueOf) -> Comparison {
+            QList<decltype(std::invoke(valueOf, rows.first()))> values;
+            values.reserve(rows.size());
+            for (const KeywordRow &row : std::as_const(rows))
+                values.append(std::invoke(valueOf, row));
+            return [values, ascending = sort.order == Qt::AscendingOrder](qsizetype a, qsizetype b) {
+                return ascending ? compareValues(values[a], values[b]) : compareValues(values[b], values[a]);
+            };
+        };
+        switch (sort.key) {
         case KeywordSort::Key::term:
-            return termKeys[a].compare(termKeys[b]);
+            return by([&](const KeywordRow &row) { return collator.sortKey(row.k.term); });
         case KeywordSort::Key::rankSort:
-            return compareNumbers(left.rankSort(), right.rankSort());
+            return by(&KeywordRow::rankSort);
         case KeywordSort::Key::changeSort:
-            return compareNumbers(left.changeSort(), right.changeSort());
+            return by(&KeywordRow::changeSort);
         case KeywordSort::Key::pop:
-            return compareNumbers(left.pop(), right.pop());
+            return by(&KeywordRow::pop);
         case KeywordSort::Key::diff:
-            return compareNumbers(left.diff(), right.diff());
+            return by(&KeywordRow::diff);
         }
-        return 0;
+        return [](qsizetype, qsizetype) { return 0; };
     };
+    QList<Comparison> comparisons;
+    comparisons.reserve(keys.size());
+    for (const KeywordSort &sort : keys)
+        comparisons.append(comparisonFor(sort));
     QList<qsizetype> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     // With rank then term, both ascending, and ranks 5, none, 5, positions 0 and 2 tie on rank and
     // are settled by term, while position 1 counts as 999 and comes last.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        for (const KeywordSort &sort : keys) {
-            const int c = compare(a, b, sort.key);
+        for (const Comparison &compare : std::as_const(comparisons)) {
+            const int c = compare(a, b);
             if (c != 0)
-                return sort.order == Qt::AscendingOrder ? c < 0 : c > 0;
+                return c < 0;
         }
         return false;
     });
     QList<KeywordRow> sorted;
     sorted.reserve(rows.size());
-    // Each position occurs once in order, so no row is moved from twice. The moves must follow the
-    // sort, whose comparisons still read rows.
+    // Each position occurs once in order, so no row is moved from twice.
     for (qsizetype index : std::as_const(order))
         sorted.append(std::move(rows[index]));
     rows = std::move(sorted);
